The thaumaturgy tests leave the edges of casting unchecked. The chooser is tried with at most eleven spells, although a list can hold a hundred. No test aims each kind of directed spell along all eight directions. A cancelled aim is tried for one shape only. The mana refusal is tested far below the cost, and neither a refusal nor a failed cast is checked for sending no projection. Please cover these cases, including a full list, leaving with Escape, and picking a spell just after renaming it, so that an off-by-one or misdirected spell is caught.

The chooser works in two steps, first a batch and then a spell inside it, and the present test exercises it with eleven spells and then ten. With eleven spells the script `{Return}b{Return}` costs 11, which shows that the second batch exists and holds the eleventh spell. That is a good check of Enter, but it reaches only the smallest list that needs two batches.

The arithmetic that matters lies where a batch fills up. Ten, twenty and a hundred spells are multiples of the batch size, and a mistake in the number of batches or in the offset of a batch shows exactly there or one spell later. `MAX_RANDOM_SPELLS` is 100, so a full list has ten batches, and `jj` should reach the last spell. No present line picks a spell beyond the eleventh.

I want the list of cases to state which place each key script reaches. The current test deduces the spell from the mana it costs, which works but mixes choosing with casting. `choose_random_spell` is declared in a header that this file includes, and it returns the chosen spell itself, or null. A small fixture helper can type the keys, call it, and turn the result into an index, with -1 for null.

That also lets the same table check that choosing spends nothing. With 21 spells, `ca` must give index 20. With 20 spells, `bj` must give index 19, and `ba` with 11 spells must give index 10. In every row the mana stays at 200 and `energy_use` stays at 0. Escape, whether at the batches or at the spells, must give -1, and an empty list must give -1 together with the message that there are no spells.

The chooser takes a `show` argument, and I pass false. From its name, it probably decides whether the list is drawn at once, which should not affect what a letter picks. I do not test the drawing here, because its layout is a separate matter from which spell is returned.

Both the existing batch test and the new table need spells whose cost equals their place in the list, counted from 1. The loop that builds them sits inside the batch test today, so I move it into a fixture helper that takes a count. The batch test then asks for eleven and keeps its checks and its key scripts as they are.

Aiming is the second gap. A spell that reads the direction key but reverses the row offsets would still need a test along more than the east-west axis to be found. With the player at `PY`, `PX`, the key `7` must send the projection to `PY - 1`, `PX - 1`, and `2` must send it to `PY + 1`, `PX`. I run the eight digits against a bolt, a beam and a ball, because each of these shapes may build its target in its own branch.

Those 24 casts need care with chance. If the failure roll can ever go against an easy spell, a long run of casts is more exposed to it than a single one. Calling `rand_seed_state(3)` before each cast gives every cast the same draws, so the only things that vary are the shape and the key. This is better than accepting failures and retrying, which would hide a cast that wrongly does nothing.

The cancelled aim test covers one bolt costing 7 and finds 193 points left after Escape. Its comment says that the mana goes before the direction is asked for, and nothing in that statement is particular to a bolt. The table of aimed shapes that serves the direction test can serve here too, so the bolt, the beam and the ball each have to lose the 7 points and send nothing.

The refusal for lack of mana is tested with 3 points against a cost of 9. If the command compared with the wrong operator and refused a spell costing exactly what is left, that row would still pass. I therefore add a pair at the limit. With 8 points the message appears, the 8 points stay and no turn is used. With 9 points there is one projection, 0 points are left and `energy_use` is 100.

The refusal table checks the message, the energy and the mana, but a spell that was refused in words and projected all the same would go unnoticed. A `projection_recorder` around the loop closes that, and I also check that `untried` is still set, since a refused spell has not been tried. In the shape test I add a check on `who`: a value above 0 in `project` means a monster, so a spell of the player's must never carry one.

A failed cast has the same blind spot. I add a separate test for it instead of putting a recorder into the sanity test, because recording in place of projecting could shift the random draws on which that test's count of failures depends. The new test keeps full sanity, so every failure gives the plain message, and it expects no call after a failure and one call otherwise. It only requires at least one failure in twenty casts of a level 50 spell at skill 0.

Renaming currently ends with Escape, so nothing shows that the chooser can still pick a spell after a text has been entered. The script `{Return}/aGale{Return}a` renames the first spell and then picks it, which must give index 0 with the name "Gale", while the second spell keeps "Storm". I also check that the earlier renaming and commenting left all 200 points of mana.

All of this stays within the test's own fixture and the headers it already includes, so no include changes. The opening comment of the file lists what is covered, and I extend it to mention the ends of the batches, the aiming keys and the mana limit.

@@ -1,5 +1,6 @@
 // Casting thaumaturgy spells on a small room: the batch and spell choosers from key scripts (Enter,
-// renaming, commenting), each shape's projection, the refusals and the failure with its sanity text.
+// the ends of the batches, renaming, commenting), each shape's projection and the keys that aim it,
+// the mana limit, the refusals and the failure with its sanity text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
     return s;
 }
 
+// The shapes that ask for a direction, for the tests that treat them all alike.
+struct aimed_shape {
+    const char* label;
+    u32 shape;
+    int radius;
+};
+const aimed_shape aimed_shapes[] = {
+    {"bolt", PROJECT_STOP, 0},
+    {"beam", PROJECT_BEAM, 0},
+    {"ball", PROJECT_STOP, 3},
+};
+
 // Gives each test a headless session for its keys, the small room, and a player who is able to
 // cast: good stats, skill 50, full sanity and no spells learnt yet. The fixed seed makes success
 // and damage repeat from run to run. A test learns its spells, then casts them through scripted
@@ -80,6 +93,18 @@
     // Spells go in at the end of the list, so the order of learning decides the letter that picks
     // them: the first is a, the second b.
     void learn(const random_spell_type& s) { random_spells[random_spell_num++] = s; }
+    // Learns count spells that cost 1, 2, 3 and so on, so that the mana spent tells which was cast.
+    void learn_numbered(int count) {
+        for (int i = 0; i < count; i++)
+            learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, i + 1));
+    }
+    // Runs the chooser alone on a key script, without casting. Gives the index in random_spells of
+    // the spell picked, or -1 when none was.
+    int choose(const std::string& keys) {
+        test_keys::type_each(session.backend, keys);
+        const random_spell_type* picked = choose_random_spell(false);
+        return picked ? int(picked - random_spells) : -1;
+    }
     // Runs the command on a key script. Mana is refilled each time, so the cost shows as 200 less
     // what is left, and energy_use is cleared, so 100 afterwards means this cast used a turn. The
     // keys are queued first because the command reads them while it runs.
@@ -127,6 +152,8 @@
         // This one must stop the test on failure, as the next line reads the first call.
         ASSERT_EQ(int(rec.calls.size()), c.calls);
         const recorded_projection& r = rec.calls[0];
+        // Above 0 the source would be a monster.
+        EXPECT_LE(r.who, 0);
         EXPECT_EQ(r.rad, c.rad);
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.x, c.x);
@@ -142,10 +169,37 @@
     }
 }
 
+TEST_F(thaumaturgy, an_aimed_spell_goes_the_way_of_its_key) {
+    struct direction_case {
+        const char* key;
+        int y, x;
+    };
+    // The digits lie as on a keypad, with 8 to the north. 5 is left out, as it points nowhere.
+    const direction_case directions[] = {
+        {"7", PY - 1, PX - 1}, {"8", PY - 1, PX},     {"9", PY - 1, PX + 1}, {"4", PY, PX - 1},
+        {"6", PY, PX + 1},     {"1", PY + 1, PX - 1}, {"2", PY + 1, PX},     {"3", PY + 1, PX + 1},
+    };
+    projection_recorder rec(projection_seam::spells);
+    for (const aimed_shape& a : aimed_shapes) {
+        SCOPED_TRACE(a.label);
+        random_spell_num = 0;
+        learn(spell(a.shape, a.radius, GF_FIRE, 1, 1, 1));
+        for (const direction_case& d : directions) {
+            SCOPED_TRACE(d.key);
+            rec.calls.clear();
+            // Every cast draws the same numbers, so that only the shape and the key differ.
+            rand_seed_state(3);
+            cast(std::string("{Return}a") + d.key);
+            ASSERT_EQ(rec.calls.size(), 1u);
+            EXPECT_EQ(rec.calls[0].y, d.y);
+            EXPECT_EQ(rec.calls[0].x, d.x);
+            EXPECT_EQ(rec.calls[0].rad, a.radius);
+        }
+    }
+}
+
 TEST_F(thaumaturgy, batches_and_enter) {
-    // Mana costs run from 1 to 11, so the mana spent tells which spell was picked.
-    for (int i = 0; i < 11; i++)
-        learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, i + 1));
+    learn_numbered(11);
     projection_recorder rec(projection_seam::spells);
     // Enter picks no batch of two, and no spell of a batch of ten; the second batch holds one spell.
     cast("{Return}b{Return}");
@@ -159,6 +213,43 @@
     EXPECT_EQ(player->csp, 200 - 3);
 }
 
+TEST_F(thaumaturgy, letters_reach_both_ends_of_the_batches) {
+    struct place_case {
+        const char* label;
+        int known;
+        const char* keys;
+        int place; // index in random_spells, -1 for no spell
+    };
+    // Lists of 10, 20 and 100 spells fill their last batch, and one spell more starts a new one.
+    const place_case cases[] = {
+        {"the start of the only batch", 2, "{Return}a", 0},
+        {"the end of the only batch", 10, "{Return}j", 9},
+        {"the end of the first of two", 11, "aj", 9},
+        {"the start of the second", 11, "ba", 10},
+        {"the end of a full second", 20, "bj", 19},
+        {"the start of a third", 21, "ca", 20},
+        {"the end of a full list", MAX_RANDOM_SPELLS, "jj", MAX_RANDOM_SPELLS - 1},
+        {"Escape at the batches", 11, "{Escape}", -1},
+        {"Escape at the spells", 11, "a{Escape}", -1},
+    };
+    player->csp = 200;
+    energy_use = 0;
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        random_spell_num = 0;
+        learn_numbered(c.known);
+        EXPECT_EQ(choose(c.keys), c.place);
+        // Choosing alone is free, as only the cast that follows costs anything.
+        EXPECT_EQ(player->csp, 200);
+        EXPECT_EQ(energy_use, 0);
+    }
+    // With an empty list the chooser reads no key and says why it gives nothing.
+    random_spell_num = 0;
+    shown_clear();
+    EXPECT_EQ(choose(""), -1);
+    EXPECT_TRUE(said("There are no spells you can cast."));
+}
+
 TEST_F(thaumaturgy, renaming_and_commenting_take_only_letters_of_the_batch) {
     learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, 1));
     learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, 1));
@@ -171,6 +262,11 @@
     EXPECT_STREQ(random_spells[1].name, "Storm");
     EXPECT_STREQ(random_spells[0].damage_text, "Note");
     EXPECT_STREQ(random_spells[0].name, "Blast - wall destruction");
+    EXPECT_EQ(player->csp, 200);
+    // The chooser goes on after a renaming, so the same letter can pick the spell at once.
+    EXPECT_EQ(choose("{Return}/aGale{Return}a"), 0);
+    EXPECT_STREQ(random_spells[0].name, "Gale");
+    EXPECT_STREQ(random_spells[1].name, "Storm");
 }
 
 TEST_F(thaumaturgy, refusals_cost_nothing) {
@@ -187,6 +283,7 @@
         {"no spells", [] { random_spell_num = 0; }, "There are no spells you can cast.", ""},
         {"too little mana", [] { player->csp = 3; }, "You do not have enough mana.", "{Return}a"},
     };
+    projection_recorder rec(projection_seam::spells);
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.label);
         random_spell_num = 0;
@@ -207,19 +304,44 @@
         EXPECT_TRUE(said(c.message));
         EXPECT_EQ(energy_use, 0);
         EXPECT_EQ(player->csp, csp);
+        // Nothing is projected, and the spell still counts as untried.
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(random_spells[0].untried);
     }
     player->antimagic = 0;
     player->confused = 0;
 }
 
+TEST_F(thaumaturgy, the_last_points_of_mana_can_be_spent) {
+    learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, 9));
+    projection_recorder rec(projection_seam::spells);
+    // One point short of the cost is refused, and the points stay.
+    cast("{Return}a", 8);
+    EXPECT_TRUE(said("You do not have enough mana."));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(energy_use, 0);
+    EXPECT_EQ(player->csp, 8);
+    // Exactly the cost is enough, and leaves nothing.
+    shown_clear();
+    cast("{Return}a", 9);
+    EXPECT_FALSE(said("You do not have enough mana."));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(energy_use, 100);
+    EXPECT_EQ(player->csp, 0);
+}
+
 TEST_F(thaumaturgy, a_cancelled_aim_has_spent_the_mana) {
-    learn(spell(PROJECT_STOP, 0, GF_FIRE, 2, 6, 7));
-    projection_recorder rec(projection_seam::spells);
-    cast("{Return}a{Escape}");
-    EXPECT_TRUE(rec.calls.empty());
-    // The mana goes before the direction is asked for, so Escape at the aim does not bring the 7
-    // points back.
-    EXPECT_EQ(player->csp, 200 - 7);
+    projection_recorder rec(projection_seam::spells);
+    for (const aimed_shape& a : aimed_shapes) {
+        SCOPED_TRACE(a.label);
+        random_spell_num = 0;
+        learn(spell(a.shape, a.radius, GF_FIRE, 2, 6, 7));
+        cast("{Return}a{Escape}");
+        EXPECT_TRUE(rec.calls.empty());
+        // The mana goes before the direction is asked for, so Escape at the aim does not bring the
+        // 7 points back.
+        EXPECT_EQ(player->csp, 200 - 7);
+    }
 }
 
 TEST_F(thaumaturgy, failure_text_depends_on_the_sanity_lost) {
@@ -268,4 +390,23 @@
     }
 }
 
+TEST_F(thaumaturgy, a_failed_cast_projects_nothing) {
+    // A level 50 spell at skill 0, so that failures are common.
+    skills.set(SKILL_THAUMATURGY, 0);
+    learn(spell(PROJECT_BLAST, 1, GF_KILL_WALL, 1, 1, 1));
+    random_spells[0].level = 50;
+    projection_recorder rec(projection_seam::spells);
+    int failures = 0;
+    for (int i = 0; i < 20; i++) {
+        shown_clear();
+        rec.calls.clear();
+        cast("{Return}a");
+        // The player's sanity is full, so every failure shows this one text.
+        const bool failed = said("You failed to get the spell off!");
+        EXPECT_EQ(rec.calls.size(), failed ? 0u : 1u);
+        if (failed) failures++;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
